When a win meets a damaged progress file, the old file is kept under a ".bak" name before the new one is written. If that write then fails, the player can be left with no progress file under its usual name, and each retry can take another backup name. A failed write should leave the old file in its place, and retrying should reuse the copy already kept.

KeepCopy has two ways to save an unreadable file. It first tries link, which gives the same file a second name, and when link fails for a name that is free it falls back to rename, which moves the file there. Append gets the same true result for both, although they differ once XmlSaveFile fails. After link the old file is still at path. After rename nothing is at path, and Append returns -1 without restoring it.

In the rename case, suppose path is "p/progress.xml" and the disk is full. Today the file moves to "p/progress.xml.bak", the write fails, and "p/progress.xml" no longer exists. The score board, which loads its rows from that path, then has nothing to show. At the next win FileExists is false, so that win probably starts an empty file and counts as a first completion. With my change KeepCopy reports the name it moved the file to, and Append renames it back after the failed write. The next attempt then finds the damaged file again and can save its readable records.

In the link case the file stays at path, but every failed attempt still uses up a name. With ".bak" already linked to the same file, a second attempt gets EEXIST, skips that name and creates ".bak2", although both names hold identical bytes. The number of backup names is probably limited, so repeated failures could leave none for a later damaged file. I make KeepCopy recognise a taken name that is already this very file and accept it as the copy. The "Progress file kept as" line is not printed again in that case, because no new copy is made. I could delete the linked copy after a failed write instead, but keeping it is harmless and removes nothing from the player's folder.

The identity check needs care with symbolic links. std::filesystem::equivalent follows them, so a ".bak" that is a symbolic link to path would look like a copy while holding no bytes of its own, and the rewrite would lose the old contents. I therefore reject the match when either name is a symbolic link. A failing equivalent call returns false, and the loop moves on to the next name as it does now. When putting the file back, I first check that nothing exists at path, since rename would replace it. If the rename back fails, the records remain under the backup name. The errno of the failed write is saved and restored around this step, because the caller needs the cause of the write failure.

A test should start with a truncated file, make the write fail after link succeeds, call Append twice, and expect -1 both times, the original bytes at path and no ".bak2". A later successful call should leave those bytes in ".bak". A different file already at ".bak" must still push the copy to ".bak2". The rename path needs a file system without hard links, so it probably has to be checked separately, looking for the old bytes at path and an unchanged errno.

@@ -33,10 +33,19 @@
     return XmlLoadFile(doc, path.c_str(), PROGRESS_FILE::MAX_FILE_BYTES);
 }
 
+// Whether `copy` is already a second name of the file, left by a win that then could not be
+// written. A symbolic link is none: it holds no bytes of its own once the file is replaced.
+bool IsKeptAs(const std::string& path, const std::string& copy) {
+    std::error_code ec;
+    return !std::filesystem::is_symlink(path, ec) && !std::filesystem::is_symlink(copy, ec) &&
+           std::filesystem::equivalent(path, copy, ec);
+}
+
 // Keeps the old file next to itself under the first free ".bak" name, without reading it: a
 // second name for the same file, which the atomic rewrite then leaves holding the old bytes.
-// Where the file system has no such names, the file itself is moved there.
-bool KeepCopy(const std::string& path) {
+// A second name it already has is used again. Where the file system has no such names, the
+// file itself is moved there, and `movedTo` receives its new name.
+bool KeepCopy(const std::string& path, std::string& movedTo) {
     // Anything but a file (a folder in its place) is not the game's to move.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -47,8 +56,12 @@
         const std::string copy = path + (i == 1 ? std::string(".bak") : ".bak" + std::to_string(i));
         if (link(path.c_str(), copy.c_str()) != 0) {
             // Looked at first: rename would replace a copy kept earlier.
-            if (errno == EEXIST || iSys.FileExists(copy.c_str())) continue;
+            if (errno == EEXIST || iSys.FileExists(copy.c_str())) {
+                if (IsKeptAs(path, copy)) return true;
+                continue;
+            }
             if (rename(path.c_str(), copy.c_str()) != 0) return false;
+            movedTo = copy;
         }
         std::printf("Progress file kept as %s\n", copy.c_str());
         return true;
@@ -104,6 +117,7 @@
     pugi::xml_document doc;
     pugi::xml_node root;
     bool first = false;
+    std::string movedTo; // where the old file went, when keeping it took it from its place
     if (iSys.FileExists(path.c_str())) {
         if (IsFaceRecorded(path, entry.face.c_str()) == -1) {
             std::printf("100%%    !!!\n");
@@ -113,7 +127,7 @@
         root = doc.child("root");
         if (!parsed || !root) {
             // Rewriting would drop what could not be read: keep the old bytes first.
-            if (!KeepCopy(path)) {
+            if (!KeepCopy(path, movedTo)) {
                 const int error = errno;
                 std::printf("Progress file %s is unreadable and could not be copied; not changed\n",
                             path.c_str());
@@ -142,7 +156,16 @@
     element.append_attribute("rotata").set_value(entry.rotata);
     XmlAppendFloat(element, "time", entry.time);
     if (entry.win != 0) XmlAppendInt(element, "win", entry.win);
-    return XmlSaveFile(doc, path, "\t", pugi::format_indent) ? 0 : -1;
+    if (XmlSaveFile(doc, path, "\t", pugi::format_indent)) return 0;
+    // No new file took the place of the one moved away: it goes back, so the next win and the
+    // score board still find its records.
+    if (!movedTo.empty()) {
+        const int error = errno;
+        if (!iSys.FileExists(path.c_str()) && rename(movedTo.c_str(), path.c_str()) == 0)
+            std::printf("Progress file put back as %s\n", path.c_str());
+        errno = error;
+    }
+    return -1;
 }
 
 bool PROGRESS_FILE::HoldsWin(const std::string& path, int32_t win, const std::string& face) {
